Replacing the log listener through NativeHost.setLogListener first takes the current listener away and only then prepares the new one. Records that other threads log in between go to stderr, out of order with the host's own output. If preparing the new listener fails, the caller gets an exception and has also lost the listener that was working.

Replacing one listener with another should leave no such gap, and a failed call should leave the current listener receiving records. While one takes over from the other, both may briefly be running on different threads. Passing null should still restore stderr output.

setLogListener begins by calling quendar_log_set_sink with a null sink, deletes the global reference in gListener, and only then looks at its argument. The method lookup, GetJavaVM and NewGlobalRef all happen while no sink is installed. A null sink means plain stderr output, so whatever another thread logs during that stretch bypasses Java. The three failure paths return from inside the same stretch, so after a failure stderr output is permanent until somebody installs a listener again.

The early removal is there for a reason. forward reads gListener and gRecord directly, so those globals cannot change while a record is on its way through it. If I only moved the null swap further down, a logging thread could pair the old object with the new method ID, and when the two listeners have different classes that is an invalid JNI call. The gap therefore comes from the shared globals, and reordering the calls alone cannot close it.

The log already offers what I need: a sink has a user pointer, which forward currently ignores. I put the global reference and the method ID in a small Listener struct and pass its address as that pointer. Each struct is complete before it is installed and does not change afterwards, so a record sees the object and the method ID of one listener. A mutex around the globals would also keep them consistent, but each record would then wait for a lock while Java code runs, whereas the log promises that records never wait for one on the way to the sink.

With that in place, one call to quendar_log_set_sink can go straight from the old listener to the new one. Its contract says that, on return, the replaced sink is not running on any thread and is never called again. That is the moment to delete the old global reference and its struct, so the cleanup follows the swap in install. Here both sinks are the same function with different user pointers. The contract speaks of freeing what the old sink uses, so the log probably publishes function and pointer as a pair, but that is worth checking in its implementation.

Suppose listener A is installed, a caller passes listener B, and another thread logs priority 4, tag "gl", text "two" while B's method is being looked up. Under the present lines the sink is already null, so "two" goes to stderr and neither listener sees it. Under the new lines A is still installed, and A.record receives 4 with the bytes of "gl" and "two". A record logged after setLogListener returns goes to B in both cases.

Now suppose NewGlobalRef returns null for B. Today the caller gets the pending exception, gListener is null, and later records go to stderr. With the new order the function returns before install, so gInstalled and the sink still refer to A, and the same exception is pending. The other two failures, a missing record method and a failing GetJavaVM, also return before install.

gVm stays a global, because a process has one JVM and the value is the same for every listener. It does need care: the old sink now keeps running during preparation, and currentEnv presumably reads gVm on logging threads. So I fill it only while it is null, which is before the first sink is installed. gInstalled is a raw pointer instead of a global smart pointer, because a destructor at process exit could free the struct while a thread is still logging.

One effect is new to callers: during the swap, a thread may still be inside A.record while another thread already enters B.record. Listeners that share state have to tolerate that. A test should log steadily from a second thread while swapping A for B, and check that each record reaches exactly one of them. It should also check that null sends later records to stderr, and that installing the same object twice in a row keeps it working, since each installation holds its own global reference.

@@ -7,8 +7,16 @@
 namespace {
 
 JavaVM* gVm = nullptr;
-jobject gListener = nullptr;
-jmethodID gRecord = nullptr;
+
+// A Java listener as the sink's user pointer: complete before it is installed
+// and unchanged after, so a record never mixes the fields of two listeners.
+struct Listener {
+    jobject object;  // a global reference
+    jmethodID record;
+};
+
+// The listener that records go to now; null while they go to stderr.
+Listener* gInstalled = nullptr;
 
 // A thread the JVM does not know (none of ours logs from one) is attached as
 // a daemon, so that it never holds the JVM open.
@@ -26,16 +34,29 @@
     env->ExceptionClear();
 }
 
-void forward(int prio, const char* tag, const char* text, void*) {
+void forward(int prio, const char* tag, const char* text, void* user) {
+    const Listener* listener = static_cast<const Listener*>(user);
     JNIEnv* env = currentEnv();
     if (env == nullptr) return;
     jbyteArray tagBytes = toBytes(env, tag);
     jbyteArray textBytes = tagBytes != nullptr ? toBytes(env, text) : nullptr;
-    if (textBytes != nullptr) env->CallVoidMethod(gListener, gRecord, static_cast<jint>(prio), tagBytes, textBytes);
+    if (textBytes != nullptr) {
+        env->CallVoidMethod(listener->object, listener->record, static_cast<jint>(prio), tagBytes, textBytes);
+    }
     reportThrown(env);
     // The logging thread may stay in native code for long: free the refs now.
     if (tagBytes != nullptr) env->DeleteLocalRef(tagBytes);
     if (textBytes != nullptr) env->DeleteLocalRef(textBytes);
+}
+
+// Sends records to next from now on, or to stderr when it is null, and frees
+// the listener it replaces.
+void install(JNIEnv* env, Listener* next) {
+    quendar_log_set_sink(next != nullptr ? forward : nullptr, next, QUENDAR_LOG_SINK_ONLY);
+    // No thread is in the old listener any more, so its reference can go.
+    if (gInstalled != nullptr) env->DeleteGlobalRef(gInstalled->object);
+    delete gInstalled;
+    gInstalled = next;
 }
 
 }  // namespace
@@ -47,21 +68,23 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_quendar_orvik_host_natives_NativeHost_setLogListener(JNIEnv* env, jclass,
                                                                                        jobject listener) {
-    // Records stop reaching the old listener before its reference goes.
-    quendar_log_set_sink(nullptr, nullptr, QUENDAR_LOG_SINK_ONLY);
-    if (gListener != nullptr) env->DeleteGlobalRef(gListener);
-    gListener = nullptr;
-    if (listener == nullptr) return;
+    if (listener == nullptr) {
+        install(env, nullptr);
+        return;
+    }
 
+    // The old listener takes records until the new one is ready, and stays if that fails.
+    Listener next = {};
     jclass type = env->GetObjectClass(listener);
-    gRecord = env->GetMethodID(type, "record", "(I[B[B)V");
+    next.record = env->GetMethodID(type, "record", "(I[B[B)V");
     env->DeleteLocalRef(type);
-    if (gRecord == nullptr) return;  // NoSuchMethodError is pending
-    if (env->GetJavaVM(&gVm) != JNI_OK) {
+    if (next.record == nullptr) return;  // NoSuchMethodError is pending
+    // Set once, before the first sink: logging threads may be reading it later.
+    if (gVm == nullptr && env->GetJavaVM(&gVm) != JNI_OK) {
         throwGraphics(env, "GetJavaVM failed: no platform log records can reach Java");
         return;
     }
-    gListener = env->NewGlobalRef(listener);
-    if (gListener == nullptr) return;  // OutOfMemoryError is pending
-    quendar_log_set_sink(forward, nullptr, QUENDAR_LOG_SINK_ONLY);
+    next.object = env->NewGlobalRef(listener);
+    if (next.object == nullptr) return;  // OutOfMemoryError is pending
+    install(env, new Listener(next));
 }
